The claim register's search hides claims that should be found. A claim without a title, first name or surname never matches, even when the typed text stands in a part that is filled in. A claim without a year drops out of a search by name alone. After both search fields are cleared, such claims stay missing. Please let a missing name part count as empty, let an empty search field exclude no claim, and bring back the whole register once both fields are cleared. Reading the list again should follow the same rules, including leaving a row in entry alone.

The search compares two things with LIKE: the joined name, CONCAT(t.pname, t.fname, ' ', t.lname), and t.year_bill. In MySQL, CONCAT returns NULL as soon as one argument is NULL, and NULL LIKE anything is NULL, which a WHERE clause treats as no match. So one missing name part makes the whole row unfindable by name, and a missing year does the same through the second condition. The comment above listSql admits the first half of this: such a row is listed but never found by a search.

These rows are not exotic. RecordEditor stores an empty text as NULL, so a clerk who saves a claim and leaves the title box empty produces exactly such a row. The claim appears in the full list and then vanishes once somebody types in a search field, which looks like lost data in a register of money claims.

The second half of the problem is that both conditions are always present. When the year box is empty, search() still binds sql::anywhere(year) for an empty year. That pattern should match every text, but it still does not match NULL. The same holds for an empty name. The comment in reload() knows this too, which is why reload() has its own branch that runs the list query without a WHERE clause when nothing is typed. The search itself has no such branch, so clearing the fields by hand leaves a shorter list than the one the screen opened with.

Take a claim with pname NULL, fname กขค, lname งจฉ and year_bill 2567. Typing กขค in Edit2 with the year empty gives a joined name of NULL today, so the row is not returned although the typed text is its first name. With missing parts read as empty, the joined name becomes "กขค งจฉ" and the row is found. Typing 67 as the year as well still finds it, because 2567 contains 67.

Now take a claim whose name is complete but whose year_bill is NULL. Typing part of the name today makes the first condition true and the second NULL, so the row is left out although nobody asked for a year. If the year condition exists only when a year is typed, the name alone decides and the row appears. With 2567 typed in the year box the row stays out, which is right, because a claim without a year does not belong to 2567.

For the name I use sql::personNameSql with the alias t. Its contract is precisely this expression: title, given name, a space and surname, with each part empty when unknown. I could wrap each column in IFNULL in this file, but that would be a second spelling of a rule the data layer already owns. I call it when the statement is built and do not store its result in a namespace-level constant, because a constant would call into another translation unit during static initialisation, where the order is not guaranteed.

For the year, wrapping the column in IFNULL as well would be possible and would keep a single fixed statement. I prefer to leave out a condition whose field is empty. It says what is meant, and it also makes the search with nothing typed the same query as the full list, so the two can no longer drift apart. The cost is up to four statement texts instead of two. As each connection keeps its statements prepared per text, that means a few more prepared statements, which is negligible.

The query is best built in one place, so a function in the anonymous namespace, claims(), takes the name and the year and returns the rows. It needs nothing from the widgets, so the class declaration stays as it is. The conditions and the bound values are appended together in the same branches, which keeps the placeholders and the values in step whichever fields are filled. The charset check moves in with it: a text that sql::fitsThaiCharset refuses still yields an empty list, and no statement is sent to the server. The ordering by chor_11_person_id applies to every variant.

With that in place, formShow() asks claims() for an empty name and year and gets the whole register, as it does now. The computed name_ column has no purpose any more. The editor keeps only the columns it was given and drops name_, and leaving a bare CONCAT in the SELECT beside the corrected one in the WHERE clause would invite the same mistake again. I therefore select t.* alone and adjust the constructor comment that mentions name_.

reload() loses its special branch, because search() with nothing typed now lists everything. One difference follows for a direct caller. Today reload() with both fields empty reopens the list even during editing, while with a search typed it stops at the isEditing() guard. From now on it stops at the guard in both cases, which protects typed values. The normal route through reloadWanted should not be affected, since the comment there says the editor has already left editing when it asks.

I keep the name untrimmed, as it is now. A space inside the text matters, because it separates the first name from the surname, and a single space on its own should match every joined name, since that space is always part of it. The year keeps its trimmed() call, so a year box holding only blanks counts as empty and adds no condition.

A test should store one claim without a title, one without a surname, one without a year and one complete claim. It should check that each of the first two is found by its first name, that the claim without a year is found by name alone but not once a year is typed, and that clearing both fields restores the row count from opening. Two more checks are worth having: a search with both fields filled must require both, which also pins the order of the bound values, and an emoji in either field must give an empty list without an error.

@@ -2,8 +2,9 @@
  * Lists the claim rows and lets the user search, enter, change and delete them. The constructor
  * hands the grid, field editors and buttons to a RecordEditor, which does the row handling, while
  * this screen runs the queries and passes their rows to open(). Showing the form loads the title
- * choices and then the whole list; typing in either search field narrows it. Searching is held
- * back while a row is being entered or edited, because open() drops such a row.
+ * choices and then the whole list; typing in either search field narrows it, and clearing both
+ * brings the whole list back. Searching is held back while a row is being entered or edited,
+ * because open() drops such a row.
  */
 #include "finance/chor11_main.h"
 
@@ -18,12 +19,33 @@
 namespace {
 const QString table = QStringLiteral("chor_11_person_tovo");
 const QString key = QStringLiteral("chor_11_person_id");
-// The joined name is null when a part is, so such a row is listed but never found by a search.
-const QString listSql = QStringLiteral("SELECT t.*, CONCAT(t.pname, t.fname, ' ', t.lname) AS name_ "
-                                       "FROM chor_11_person_tovo t");
-// Kept apart from listSql so that search() can put its WHERE clause between the two; the leading
-// space separates it from the text before.
-const QString order = QStringLiteral(" ORDER BY t.chor_11_person_id");
+
+// The claims whose joined name contains `name` and whose year contains `year`, in the order they
+// were entered. An empty text sets no condition at all: LIKE would leave out the rows where the
+// column is null, and the editor stores every field left empty as null.
+QList<Row> claims(const QString& name, const QString& year) {
+    // A text the database cannot hold (an emoji) matches no claim.
+    if (!sql::fitsThaiCharset(name) || !sql::fitsThaiCharset(year)) return {};
+    // Each condition is added together with its value, so the values stay in the order of the
+    // placeholders.
+    QStringList conditions;
+    Params values;
+    if (!name.isEmpty()) {
+        // A missing part of the name counts as empty, so the other parts can still be found.
+        conditions << sql::personNameSql(QStringLiteral("t")) + QStringLiteral(" LIKE ?");
+        values << sql::anywhere(name);
+    }
+    if (!year.isEmpty()) {
+        // A year text of 67 finds 2567 and also 2670, as it may stand anywhere in the column.
+        conditions << QStringLiteral("t.year_bill LIKE ?");
+        values << sql::anywhere(year);
+    }
+    QString statement = QStringLiteral("SELECT t.* FROM chor_11_person_tovo t");
+    if (!conditions.isEmpty())
+        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    statement += QStringLiteral(" ORDER BY t.chor_11_person_id");
+    return sql::select(conn::healthCentre, statement, values);
+}
 } // namespace
 
 // Builds the widgets first, since the editor takes pointers to them, and gives the grid its model
@@ -50,8 +72,7 @@
     ui->cxComboBox1->setEditText(QString());
     showRowsIn(ui->cxGrid1, rows_);
     ui->cxGrid1->setColumnWidth(0, 60);
-    // The editor keeps just the columns named here from a query's rows; the computed name_ is not
-    // among them and is dropped.
+    // The editor keeps just the columns named here from a query's rows and drops any other.
     editor_ = new RecordEditor(table, key,
                                {key, QStringLiteral("month_bill"), QStringLiteral("year_bill"),
                                 QStringLiteral("money_bill"), QStringLiteral("pname"), QStringLiteral("fname"),
@@ -93,33 +114,20 @@
 void TChor11_mainFrm::formShow() {
     ui->pnameBox->fill(sql::select(conn::healthCentre, QStringLiteral("SELECT * FROM pname ORDER BY name")),
                        QStringLiteral("name"));
-    editor_->open(sql::select(conn::healthCentre, listSql + order));
+    editor_->open(claims(QString(), QString()));
 }
 
 // The editor has already left editing when it asks for this, so search() does not turn back at its
-// guard. An empty search could not replace the full list: a row with a null year or name part
-// fails LIKE.
+// guard. Without a search typed the list is the whole register, as when the screen opened.
 void TChor11_mainFrm::reload() {
-    // Without a search typed the list is the whole register, as when the screen opened.
-    if (ui->Edit2->text().isEmpty() && ui->cxComboBox1->currentText().trimmed().isEmpty())
-        editor_->open(sql::select(conn::healthCentre, listSql + order));
-    else
-        search();
+    search();
 }
 
 void TChor11_mainFrm::search() {
     if (editor_->isEditing()) return;
-    const QString name = ui->Edit2->text();
-    const QString year = ui->cxComboBox1->currentText().trimmed();
-    // A text the database cannot hold (an emoji) matches no name.
-    if (!sql::fitsThaiCharset(name) || !sql::fitsThaiCharset(year)) return editor_->open({});
-    // The values are bound in the order of the placeholders, name then year, and both must match.
-    // A year text of 67 finds 2567 and also 2670, as it may stand anywhere in the column.
-    editor_->open(sql::select(conn::healthCentre,
-                              listSql + QStringLiteral(" WHERE CONCAT(t.pname, t.fname, ' ', t.lname) LIKE ? "
-                                                       "AND t.year_bill LIKE ?") +
-                                  order,
-                              {sql::anywhere(name), sql::anywhere(year)}));
+    // The name is taken as typed, since a space in it separates the given name from the surname;
+    // a year box holding only blanks counts as empty.
+    editor_->open(claims(ui->Edit2->text(), ui->cxComboBox1->currentText().trimmed()));
 }
 
 // The dialog lives on the stack until exec() returns. The claim list is not read again afterwards,
